When a case in one of the table-driven YAML tests fails to decode, or decodes when it should be refused, the whole test stops there, so later failures stay hidden until the first is fixed. The messages are also hard to read: documents are printed raw and can run straight into the error text, and a wrong or missing error does not show which text was expected. Make each table run to its end. Every failed check should identify its document legibly, with the reader's error if there was one, and bad-input failures should state the expected error. What is checked must stay the same.

The table loops all guard the decode with a fatal assertion. In the scalar loop it is ASSERT_TRUE(data.ok()), in the bad-input loop it is ASSERT_FALSE(data.ok()), and the two encoder loops do the same for the value they read back. A fatal assertion in GoogleTest returns from the test function, so one bad row ends the whole table. A regression in the reader probably touches several rows at once, and the pattern of failing rows is the most useful clue to its cause. Today only the first such row is visible per run.

The encoder loop over odd strings loses a little more. After the loop there is a separate check that EncodeYAML turns the byte \xff into an escaped U+FFFD. That check has nothing to do with reading back, yet a single string that fails to read back prevents it from running.

The messages have their own problems. The scalar and document loops stream the input and then the error with nothing between them. The scalar loop gets away with it because doc always ends in a line break, but the document loop prints c.yaml as it stands. If the document were just ~ and the reader refused it, the output would start with ~yaml: and the reader would have to guess where the input ends. Control bytes and trailing blanks are also printed raw, although those are the details that matter in a YAML case.

The bad-input loop leaves out half of the comparison. It uses EXPECT_TRUE on starts_with, so GoogleTest only reports that the expression was false. The streamed text adds the document and the actual message, but never c.error. When the document is accepted by mistake, only the document is printed. In both situations I would have to open the table to learn what was wanted.

I want the fix to live in one place instead of lengthening each streamed message by hand. A small function, ReadTrace, takes the document and the Result and says either that the document was read or that it was refused and with which error. Passing its text to SCOPED_TRACE attaches it to every failure in that iteration. This also covers AsJSON, which holds an EXPECT_TRUE of its own: a failure in there currently carries the encoder's message but no hint of the case, and the trace supplies it.

For quoting I rely on PrintToString from GoogleTest, which already escapes line breaks and unprintable bytes. It has to be written as ::testing::PrintToString, because these tests sit inside quolm::data, where a nested testing namespace supplies AsJSON and would be found first. I convert the string_view to std::string before printing, so the result does not depend on how the installed GoogleTest version treats string_view.

To keep a loop going, the fatal assertions become EXPECT_TRUE or EXPECT_FALSE followed by a continue when the expectation does not hold. The continue is necessary and not just tidy. Result checks its value with assert, so calling data->Get or dereferencing an error result would abort a debug build. In the bad-input loop an accepted document has an empty message, so without the continue it would produce a second, redundant failure. No condition is weakened: a row that fails today still fails the test.

Take the scalar 12, which gives the document v: 12 plus a line break. If the reader refused it, the present code prints that document over two lines with the error and leaves the test. With the new lines the trace reads document "v: 12\n" was refused: followed by the error, and the next scalar is tried. If the value is read but has the wrong kind, the trace says document "v: 12\n" was read, next to the usual EXPECT_EQ comparison of the two kinds.

The first encoder test reads twice, so one trace is not enough there. In the table over c.source the first trace carries c.name and the source document, and a second one, added after reading back, shows the written YAML. A mismatch in the final JSON comparison therefore shows both documents, where it now shows only the name. In the odd-strings loop the document is the written YAML, and the Find check additionally prints the quoted key it looked for, since a bare null comparison says nothing about it.

The traces are built for passing rows as well, which costs one or two short strings per row and is negligible for tables like these. Inputs, expected values and comparisons stay as they are, so whatever passes now should still pass. What needs a look is the output itself: temporarily spoiling one early row and one late row of a table should report both, each with its own document.

@@ -10,6 +10,19 @@
 namespace {
 
 using testing::AsJSON;
+
+// A text as failure messages show it: in quotes, with line breaks and control bytes escaped.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// What the reader made of a document, for the trace of a table case: the document and, when
+// it was refused, the error.
+std::string ReadTrace(std::string_view yaml, const base::Result<TemplateData>& result) {
+  std::string trace = "document " + Quoted(yaml);
+  if (result.ok()) return trace + " was read";
+  return trace + " was refused: " + result.error().message();
+}
 
 TEST(YAMLDecodeTest, Scalars) {
   struct Case {
@@ -69,9 +82,11 @@
   for (const Case& c : cases) {
     std::string doc = "v: " + std::string(c.yaml) + "\n";
     auto data = UnmarshalYAML(doc);
-    ASSERT_TRUE(data.ok()) << doc << data.error().message();
-    EXPECT_EQ(KindName(data->Get("v")), c.kind) << doc;
-    EXPECT_EQ(ToText(data->Get("v")), c.text) << doc;
+    SCOPED_TRACE(ReadTrace(doc, data));
+    EXPECT_TRUE(data.ok());
+    if (!data.ok()) continue;
+    EXPECT_EQ(KindName(data->Get("v")), c.kind);
+    EXPECT_EQ(ToText(data->Get("v")), c.text);
   }
 }
 
@@ -97,8 +112,10 @@
   };
   for (const Case& c : cases) {
     auto data = UnmarshalYAML(c.yaml);
-    ASSERT_TRUE(data.ok()) << c.yaml << data.error().message();
-    EXPECT_EQ(AsJSON(Value(*data)), c.json) << c.yaml;
+    SCOPED_TRACE(ReadTrace(c.yaml, data));
+    EXPECT_TRUE(data.ok());
+    if (!data.ok()) continue;
+    EXPECT_EQ(AsJSON(Value(*data)), c.json);
   }
 }
 
@@ -140,9 +157,12 @@
   };
   for (const Case& c : cases) {
     auto data = UnmarshalYAML(c.yaml);
-    ASSERT_FALSE(data.ok()) << c.yaml;
+    SCOPED_TRACE(ReadTrace(c.yaml, data));
+    EXPECT_FALSE(data.ok()) << "  want an error starting with: " << Quoted(c.error);
+    if (data.ok()) continue;
     EXPECT_TRUE(data.error().message().starts_with(c.error))
-        << c.yaml << "\n  got: " << data.error().message();
+        << "  want an error starting with: " << Quoted(c.error)
+        << "\n  got: " << Quoted(data.error().message());
   }
 }
 
@@ -229,12 +249,16 @@
   };
   for (const Case& c : cases) {
     auto data = UnmarshalYAML(c.source);
-    ASSERT_TRUE(data.ok()) << c.name << ": " << data.error().message();
+    SCOPED_TRACE(std::string(c.name) + ": source " + ReadTrace(c.source, data));
+    EXPECT_TRUE(data.ok());
+    if (!data.ok()) continue;
     std::string yaml = EncodeYAML(Value(*data));
-    EXPECT_EQ(yaml, c.yaml) << c.name;
+    EXPECT_EQ(yaml, c.yaml);
     auto back = UnmarshalYAML(yaml);
-    ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().message() << "\n" << yaml;
-    EXPECT_EQ(AsJSON(Value(*back)), AsJSON(Value(*data))) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": written " + ReadTrace(yaml, back));
+    EXPECT_TRUE(back.ok());
+    if (!back.ok()) continue;
+    EXPECT_EQ(AsJSON(Value(*back)), AsJSON(Value(*data)));
   }
 }
 
@@ -276,9 +300,11 @@
     data.Put(std::string(text), 1);
     std::string yaml = EncodeYAML(Value(data));
     auto back = UnmarshalYAML(yaml);
-    ASSERT_TRUE(back.ok()) << yaml << back.error().message();
-    EXPECT_EQ(ToText(back->Get("v")), text) << yaml;
-    EXPECT_TRUE(back->Find(text) != nullptr) << yaml;
+    SCOPED_TRACE("written " + ReadTrace(yaml, back));
+    EXPECT_TRUE(back.ok());
+    if (!back.ok()) continue;
+    EXPECT_EQ(ToText(back->Get("v")), text);
+    EXPECT_TRUE(back->Find(text) != nullptr) << "  missing key: " << Quoted(text);
   }
   // Bytes that are not UTF-8 cannot be written as YAML: they become U+FFFD.
   EXPECT_EQ(EncodeYAML(Value("a\xff")), "\"a\\uFFFD\"\n");
